The campus list benchmark always prints every row, so a quick look at a layout change waits for the complete lists. Let MORVEK_BENCH_ROWS ask for a shorter selection, report the rows printed as a counter, and keep short prints apart from whole ones in MORVEK_BENCH_KEEP.

BM_PrintCampusList takes its list from campusLists(0), and 0 means all rows. That is right for the timings that count, but it is the only size the benchmark offers. Someone comparing fonts or column widths on either engine has to print the complete list each time.

The selection itself already exists. The rows value passed to campusLists ends up in pickedRows, which keeps the rows holding each column's longest words and spreads the others evenly over the list. The tests print 160 rows this way. I therefore only need to pass a number through. An environment variable fits because MORVEK_BENCH_KEEP already works like that. A sixth benchmark argument would multiply the ArgsProduct and change the run names that filters such as '/12/0/0' match. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and pickedRows treats 0 and negative counts as the whole list, so the default print stays complete.

The number asked for is not always the number printed: a very small count can be exceeded by the longest-word rows, and a count beyond the list gives the whole list. A rows counter from dataRowCount() makes each result state its real size, also in a default run. The checker needs no change, because writeCampusList writes the same selected rows to csv that it puts into the table.

The kept copy does need care. QFile::copy does not overwrite an existing file, so under the present name a short print would be silently dropped when a whole one is already in the folder. With the variable at 160, the German portrait doors print at 12 points on the own engine is kept as doors-own-12-portrait-de-160rows.pdf. Without the variable it is still doors-own-12-portrait-de.pdf, as today. A check should pin down both names, and that an unset variable and 0 give the same rows counter.

@@ -5,6 +5,10 @@
 // edge or within 1 cm of the bottom, median fill of a page in per cent).
 //
 // bench_campus_lists --benchmark_filter='/12/0/0' gives the German portrait lists at 12 points.
+//
+// For a quick look, MORVEK_BENCH_ROWS=160 prints about so many rows of each list instead of the whole: those
+// holding each column's longest words and an even spread of the others, as the tests do. The counter "rows" tells
+// how many were printed; times and figures compare only between prints of the same rows.
 
 #include "bench/ListFigures.h"
 #include "foundation/PgmSetUnit.h"
@@ -27,7 +31,9 @@
 // Arguments: list (0 keys, 1 persons, 2 doors, 3 cylinders), own engine, points, landscape, English.
 void BM_PrintCampusList(benchmark::State& state)
 {
-    const TCampusList list = campusLists(0).at(static_cast<size_t>(state.range(0)));
+    // 0 when unset or not a number: the whole list.
+    const int rows = qEnvironmentVariableIntValue("MORVEK_BENCH_ROWS");
+    const TCampusList list = campusLists(rows).at(static_cast<size_t>(state.range(0)));
     const TListPrint how{state.range(4) ? QStringLiteral("en") : QStringLiteral("de"), static_cast<int>(state.range(2)),
                          state.range(3) != 0, state.range(1) != 0};
     QTemporaryDir dir;
@@ -76,14 +82,17 @@
             return;
         }
     }
-    // To look at a print: MORVEK_BENCH_KEEP names a folder the PDF is copied into.
+    state.counters["rows"] = table->dataRowCount();
+    // To look at a print: MORVEK_BENCH_KEEP names a folder the PDF is copied into; the name of a print of fewer
+    // rows ends in the count asked for, so that it does not meet the whole list's.
     if (const QString keep = qEnvironmentVariable("MORVEK_BENCH_KEEP"); !keep.isEmpty())
-        QFile::copy(pdf, keep + QStringLiteral("/%1-%2-%3-%4-%5.pdf")
+        QFile::copy(pdf, keep + QStringLiteral("/%1-%2-%3-%4-%5%6.pdf")
                                     .arg(QString::fromLatin1(list.name),
                                          how.ownEngine ? QStringLiteral("own") : QStringLiteral("html"))
                                     .arg(how.points)
                                     .arg(how.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
-                                         how.language));
+                                         how.language,
+                                         rows > 0 ? QStringLiteral("-%1rows").arg(rows) : QString()));
     const TListFigures f = checkList(csv, pdf);
     countListFigures(state, f);
 }
